The queue tests should cover a wrapped ring properly. KeepsOrderAcrossWrapAroundAndGrowth claims that the ring grows twice while wrapped, but only its first growth meets a wrapped ring. Iteration is checked only on queues whose elements lie in one unbroken run, so a mistake at the ring's end could go unnoticed there. Please test both growths from a wrapped state, and check iteration, copying and clearing on a wrapped queue. Also cover enqueueing the queue's own front element when that call makes the ring grow. Correct the misleading comment and keep the existing checks at least as strict.

The starting point is the comment in KeepsOrderAcrossWrapAroundAndGrowth. It says that the ring wraps with its head at 5 and must grow twice, from 10 to 20 to 40, while wrapped. That is a precise claim, so I check it against how Queue behaves. An enqueue doubles the ring when it already holds capacity - 1 elements, and growing moves the elements to the slots from 0 upwards, with the front in slot 0.

With that rule the first half of the claim holds. Values 1 to 9 go in and five come out, which leaves 6 to 9 with the head at 5. Values 10 to 14 then take slot 9 and slots 0 to 3. The ring now holds nine elements and is wrapped, so 15 makes it grow to 20 slots.

The second half does not hold. After that growth the front is in slot 0, and the test dequeues nothing before it has enqueued 30. When 25 arrives, the queue holds 6 to 24, which is nineteen elements in slots 0 to 18. The growth to 40 therefore copies a ring that is not wrapped. The comment is also slightly early about the first wrap, because right after the five dequeues the remaining values still lie in slots 5 to 8.

The second gap is in iteration. The queue copy test is where the values are read with a range-based for loop. It enqueues 12 values, dequeues 8, copies the queue and adds 99 to the copy. The ring has 20 slots by then, the head is 8 and the five values sit in slots 8 to 12. The iterator's step back to slot 0 is never needed.

A concrete mistake shows why this matters. Suppose the iterator read slot head + offset without taking the remainder by the capacity. On the copy above, the largest index would be 8 + 4, which is 12, and the test would still pass. On a ring of 10 slots with the head at 5 and nine elements, offset 5 would give index 10, and the underlying Vector would refuse it as out of range. So a wrapped queue exposes the mistake and the present one does not.

To look at a queue in such a state I need a way to read it that does not disturb it. The drain helper empties the queue, so it can only serve as the last check on an object. I add a contents helper that iterates from begin() to end() and puts a space after each element, the same form that the drained strings have. It is a template because the stack copy test has its own loop for the same job, and it writes through a string stream so that it accepts strings as well as integers. That is why <sstream> joins the includes.

The stack test gains a little from sharing the helper. Its loop joins the digits without a separator and compares them with "123", which would also be the text for the elements 12 and 3. With contents, the same stack gives "1 2 3 ", so the boundaries between elements are checked too. The size and peek checks on the other stack stay as they are.

Many of the expected strings are runs of consecutive numbers, and the growth test builds its own with a loop. A second small helper, numbers, takes the first and last value and returns the string in the same form. It returns an empty string when the last value is below the first, which the long-run test relies on whenever its queue is empty at the end of a round.

In the growth test I keep the sequence of values, the size check of 25 and the final drain. I stop after 14 to compare the contents with 6 to 14, because that is the moment when the ring is wrapped and about to grow. After 30 I compare by iteration and then by draining. Dequeuing in the middle of this test would wrap the second growth as well, but it would change the 25 elements that the test counts. I prefer to correct the comment and give the second growth a test of its own.

That new test enqueues 1 to 19, which passes the first growth at the tenth value and fills the 20-slot ring as far as it goes before growing again. Twelve dequeues move the head to 12 and leave 13 to 19. Values 20 to 31 then take slot 19 and slots 0 to 10, so nineteen elements are stored across the end of the ring. The contents must be 13 to 31 there. Enqueuing 32 grows the ring to 40, and both iteration and draining must give 13 to 32. The long-run test probably meets a similar copy on its way, but it does not say so, and a small test with fixed numbers is easier to read when it fails.

Copying and clearing get the same treatment in one test. Its queue holds 6 to 14 in ten slots, with the front in slot 5 and the back in slot 3. To get there without growing, the loop dequeues one value before each enqueue from 10 onwards, so the count never passes nine. The copy then takes 15 and has to grow, while the source must still read 6 to 14. Clearing the source must leave nothing to iterate over, and a value enqueued afterwards must be the sole element. A clear that left the head or the tail in its old place would show up here, and the copy is drained last to prove that clearing the source did not reach it.

One growth case concerns the argument and not the layout. enqueue takes a const reference, and *q.begin() is a reference into the ring itself. When the ring holds nine of its ten slots, that call replaces the storage the argument refers to. Queue copies the value first, so the call works today, and I want to keep it that way. I use strings for this test because a stale string is more likely to show itself than a stale integer, though a memory checker would be the surest witness. The expected result is v1 to v9 followed by v1 again.

In the long-run test the size is already compared after every round. Adding the contents next to it checks the order by iteration at the fill level and head position that each round ends with. The values are consecutive, so the expected text is the run from expected to next - 1. A round adds at most six values and there are 200 rounds, so building these strings stays cheap.

The opening comment needs to mention both ways of building a string, since it describes only drain today. The test class offers no way to read the capacity, so the slot numbers in my comments rest on the documented start of 10 and the doubling rule. If that rule ever changes, the expected contents remain correct, but the tests may no longer reach the wrapped states, and their comments would then need another look.

@@ -2,11 +2,13 @@
  * Exercises Stack and Queue through their public calls and compares failures by message, using the
  * text failureOf returns for a lambda that raises an error. The queue tests move the head forward
  * and then add past the current capacity, so a value lost or reordered while the ring is copied to
- * a larger one shows up as a wrong string. The drain helper builds that string and empties the
- * queue as it does so.
+ * a larger one shows up as a wrong string. The drain helper builds that string from dequeue and
+ * empties the queue as it does so; the contents helper builds it by iteration and removes nothing,
+ * so a test can look at a ring while it is wrapped and go on with it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "lib/collections/queue.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using test_helpers::failureOf;
+
+// The elements from begin() to end(), read without removing any. Every element is followed by a
+// space, the last one included, so expected strings end in a space too.
+template <typename Container>
+std::string contents(const Container& container) {
+    std::ostringstream s;
+    for (const auto& x : container)
+        s << x << " ";
+    return s.str();
+}
+
+// The numbers first to last in the form that contents gives; empty when last is below first.
+std::string numbers(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; i++)
+        s += std::to_string(i) + " ";
+    return s;
+}
 
 TEST(StackTest, LastInFirstOut) {
     Stack<std::string> s;
@@ -51,10 +71,7 @@
     Stack<int> b = a;
     b.push(3);
     a.pop();
-    std::string seen;
-    for (int x : b)
-        seen += std::to_string(x);
-    EXPECT_EQ(seen, "123");
+    EXPECT_EQ(contents(b), "1 2 3 ");
     EXPECT_EQ(a.size(), 1);
     EXPECT_EQ(a.peek(), 1);
 }
@@ -76,15 +93,64 @@
     for (int i = 1; i <= 5; i++)
         first += std::to_string(q.dequeue()) + " ";
     EXPECT_EQ(first, "1 2 3 4 5 ");
-    // The ring now wraps (head is 5) and must grow twice, from 10 to 20 to 40, while wrapped.
-    for (int i = 10; i <= 30; i++)
+    // Head is 5. The values 10 to 14 run past the last slot and leave one slot free, so the ring is
+    // wrapped here and the next enqueue has to grow it.
+    for (int i = 10; i <= 14; i++)
+        q.enqueue(i);
+    EXPECT_EQ(contents(q), numbers(6, 14));
+    // 15 grows the ring to 20 and puts the front back in slot 0, so the growth to 40 on the way to
+    // 30 copies a ring that is not wrapped. The next test wraps it before that growth too.
+    for (int i = 15; i <= 30; i++)
         q.enqueue(i);
     // 6 to 9 are left from the first nine, and 10 to 30 add 21 more, which makes 25.
     EXPECT_EQ(q.size(), 25);
-    std::string expected;
-    for (int i = 6; i <= 30; i++)
-        expected += std::to_string(i) + " ";
-    EXPECT_EQ(drain(q), expected);
+    EXPECT_EQ(contents(q), numbers(6, 30));
+    EXPECT_EQ(drain(q), numbers(6, 30));
+}
+
+TEST(QueueTest, SecondGrowthAlsoCopiesAWrappedRing) {
+    Queue<int> q;
+    // The tenth value grows the ring from 10 to 20, which then takes 19 before it must grow again.
+    for (int i = 1; i <= 19; i++)
+        q.enqueue(i);
+    for (int i = 1; i <= 12; i++)
+        ASSERT_EQ(q.dequeue(), i);
+    // Head is 12 and seven values are left; twelve more make 19 again, now past the ring's end.
+    for (int i = 20; i <= 31; i++)
+        q.enqueue(i);
+    EXPECT_EQ(contents(q), numbers(13, 31));
+    q.enqueue(32);  // grows the ring to 40
+    EXPECT_EQ(q.size(), 20);
+    EXPECT_EQ(contents(q), numbers(13, 32));
+    EXPECT_EQ(drain(q), numbers(13, 32));
+}
+
+TEST(QueueTest, WrappedRingCanBeCopiedAndCleared) {
+    Queue<int> a;
+    for (int i = 1; i <= 14; i++) {
+        if (i > 9)
+            a.dequeue();
+        a.enqueue(i);
+    }
+    // a holds 6 to 14 in a ring of 10, with its front in slot 5 and its back in slot 3.
+    Queue<int> b(a);
+    b.enqueue(15);  // grows b, not a
+    EXPECT_EQ(contents(b), numbers(6, 15));
+    EXPECT_EQ(contents(a), numbers(6, 14));
+    a.clear();
+    EXPECT_EQ(contents(a), "");
+    a.enqueue(16);
+    EXPECT_EQ(contents(a), "16 ");
+    EXPECT_EQ(drain(b), numbers(6, 15));
+}
+
+TEST(QueueTest, EnqueueOfOwnFrontSurvivesGrowth) {
+    Queue<std::string> q;
+    for (int i = 1; i <= 9; i++)
+        q.enqueue("v" + std::to_string(i));
+    // The argument refers to a slot of the ring that this same call replaces with a larger one.
+    q.enqueue(*q.begin());
+    EXPECT_EQ(contents(q), "v1 v2 v3 v4 v5 v6 v7 v8 v9 v1 ");
 }
 
 TEST(QueueTest, TenthEnqueueIntoFreshQueueKeepsAllTen) {
@@ -108,6 +174,7 @@
         for (int i = 0; i < round % 5 && !q.isEmpty(); i++)
             ASSERT_EQ(q.dequeue(), expected++);
         ASSERT_EQ(q.size(), next - expected);
+        ASSERT_EQ(contents(q), numbers(expected, next - 1));
     }
     while (!q.isEmpty())
         ASSERT_EQ(q.dequeue(), expected++);
@@ -134,10 +201,7 @@
     Queue<int> b(a);
     b.enqueue(99);
     a.dequeue();
-    std::string seen;
-    for (int x : b)
-        seen += std::to_string(x) + " ";
-    EXPECT_EQ(seen, "8 9 10 11 99 ");
+    EXPECT_EQ(contents(b), "8 9 10 11 99 ");
     EXPECT_EQ(drain(a), "9 10 11 ");
     // The drain left a empty, so this assignment has to fill it anew. The self-assignment after it
     // must not release the elements it is about to copy.
